A single NaN or infinite number can spoil the physics world for good. NaN frame time stops stepping, a NaN gravity or kill floor is accepted, an infinite fixed step is accepted, and a node or body with a non-finite pose carries it into the simulation or back to the scene.

The world should survive such values. Bad gravity, kill floor and fixed step are refused with a warning and the old value kept; an infinite kill floor stays allowed. Negative or non-finite frame time is ignored. Nodes with non-finite poses are not followed, and a simulated body whose motion goes bad comes to rest at its last good pose.

The weakness is the same in several functions: a float comes in from outside and is stored or passed to Bullet without a check that it is a finite number. NaN is the worst case, because every ordered comparison with it is false and every sum with it is NaN again. A bad value therefore does not fail loudly. It stays in the state and quietly switches off whatever tests it later.

Simulate shows this best. It starts with _accumulator += seconds, so one NaN makes _accumulator NaN, and every later frame adds a good duration to NaN and gets NaN. The loop condition compares that sum with _fixedStep and can never hold again, so the world stops stepping without a word. Negative time is milder but also wrong: with 0.015 seconds gathered, a call with -0.01 leaves 0.005, which takes back time that has already passed.

For Simulate I ignore the call when seconds is negative or not finite. In the two examples the accumulator then stays at whatever it held, which is 0.015 in the second one, and the next good frame carries on from there. Zero must still go through, because a paused game passes it legitimately and the loop may have a step due within its slack. I do not log here, since the function runs once a frame and the log's own rule is that nothing may log every frame.

SetFixedStep already refuses some input with !(seconds > 0.0f), and that form catches NaN as well as 0 and negative values. Positive infinity passes, though, and a step of infinite length is either never due or ruins the first body it moves. I add a finiteness test. The present warning says the step must be above 0 seconds, which would be nonsense for infinity, so the rule in the message depends on the value. For 0.0f and -1.0f, which the level settings test passes, the text must stay exactly as it is today.

SetGravity hands its vector straight to Bullet and to every built body that uses gravity. A gravity of (0, NaN, 0) reaches all of them at once. I refuse it before anything is touched and warn with both the refused and the kept vector. This is a setter called on purpose, not a per-frame path, so a warning follows the example of SetFixedStep.

The kill floor needs a narrower rule. IsBelowWorld asks y < KillFloor(), so a NaN floor means that nothing ever counts as fallen. Infinity is different: minus infinity is a sensible way to say that a scene has no kill floor, and the comparison works with it. I therefore refuse only NaN. The warning does not quote the floor being kept, because KillFloor() refreshes the world when the floor is automatic, and a refused setter should not have that side effect.

The automatic floor has its own hole in LowestStatic. The first static collider replaces the starting 0, so if its lowest y is NaN, the next call is std::min(NaN, -3), which returns NaN because -3 < NaN is false. If the same two colliders come in the other order, the result is -3. Skipping a collider whose low.y() is not finite gives -3 in both orders.

Nodes are the next way in. NodeMoved compares the pose with the last synced one, and NaN differs from everything, itself included. A static collider under a NaN node therefore counts as moved at every step and its bad pose is handed on each time. I make NodeMoved return false when the position or rotation is not finite. The object keeps its last pose, and once code gives the node a finite pose that differs from the synced one, it counts as a move in the usual way. Both outputs are still filled, as the comment promises.

I prefer this to a check in the loop over standalone colliders, because NodeMoved is the one question every kind of object asks about its node. RigidBody and CharacterMover probably ask it too, which I still have to check, and they would then benefit without any change of their own. The scope stays on the pose: scale is not part of this comparison today and I leave it so.

A simulated body can also go bad from inside, for instance when game code sets a NaN velocity or pushes it with a NaN force. AfterStep currently takes the world transform as Bullet gives it, as long as the body is active. The fall check cannot help afterwards, since NaN is never below a floor. I look at the pose and at both velocities, because a velocity can be spoiled while the pose still reads finite. The test comes before isActive(), as Bullet switches off an object whose bounds stop being finite, and such a body would otherwise be passed over for ever.

The natural place to put the body back is syncedPosition and syncedRotation, the pose at which node and body last agreed. Say a body was last synced at y=2 with an unrotated offset of 1 up, and its velocity becomes NaN. Today the NaN pose is read as the result of the step. With the check, the body is placed at y=3 with zero velocity and the node is left alone for that step. This needs the same sum as NodeToWorld, so I move the sum into a small helper that both use, rather than keep a second copy that could drift.

Resetting the pose and velocities alone is not enough. Bullet starts each solve from the impulses of the previous one, and those are kept in contact points and constraints. A NaN impulse there would spoil the body again in the next step. So I drop the body's cached contacts through the pair cache and take its joints out with DetachJoints; the joints should be built again before the next step, as both bodies are still live. A contact that lasts through this may be reported as beginning a second time, which I accept after such an event.

Two cases need care. A body already held out of the world is left alone, because waking it would undo the hold. If the synced pose itself is not finite, which probably happens only when the body was built on a bad node, there is nothing good to return to, so the body is skipped until its node gets a proper pose. I considered HoldOutOfWorld for bad bodies, but it is meant for falls and its log line would probably name a fall that never happened. The recovery is silent, since code that sets NaN every step would otherwise log every step.

Tests should pin down that Simulate with NaN, infinity or a negative time leaves StepCount() unchanged and that a normal call steps afterwards. They should check that Gravity(), FixedStep() and KillFloor() keep their values after a refused call, and that minus infinity is still accepted as a kill floor. For bodies, one case should set a NaN velocity, step, and expect a finite node position and zero velocity. Another should do the same with a body resting on the ground, so that the dropped contacts are exercised over several steps.

@@ -26,6 +26,54 @@
 }
 btScalar MeanRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+// A NaN or an infinity spreads to everything computed from it, and every ordered comparison with a NaN
+// is false, so such values have to be asked for outright.
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool AllFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool AllFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return AllFinite(pose.getOrigin()) && AllFinite(basis.getRow(0)) && AllFinite(basis.getRow(1)) &&
+           AllFinite(basis.getRow(2));
+}
+
+// The velocities count too: one can be spoiled while the pose still reads finite.
+bool MotionIsFinite(const btRigidBody& body) {
+    return AllFinite(body.getWorldTransform()) && AllFinite(body.getLinearVelocity()) &&
+           AllFinite(body.getAngularVelocity());
+}
+
+// "(0.000000, -9.810000, 0.000000)", for log lines.
+std::string TextOf(const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Where an object stands when its node has the given pose. The offset is already scaled and only needs
+// the node's rotation. AfterStep undoes this same sum, so the two must change together.
+btTransform ObjectPose(Vec3 position, const Quat& rotation, Vec3 offset) {
+    return detail::ToBt(position + rotation * offset, rotation);
+}
+
+// Puts a body at `pose` without any motion, awake.
+void RestAt(btRigidBody& body, const btTransform& pose, bool canSleep) {
+    body.clearForces();
+    // The velocities go first, as setting the pose copies them into the interpolation state.
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    body.setCenterOfMassTransform(pose);
+    // Bullet switches off an object whose bounds are not finite, and activate() does not undo that.
+    if (body.getActivationState() == DISABLE_SIMULATION) {
+        body.forceActivationState(canSleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    }
+    body.activate();
 }
 
 }  // namespace
@@ -49,20 +97,19 @@
     }
 }
 
-// The offset is already scaled and only needs the node's rotation. AfterStep undoes this same sum,
-// so the two must change together.
 btTransform PhysicsObject::NodeToWorld() const {
     const Transform& t = node->GetTransform();
-    const Quat rotation = t.Rotation();
-    return ToBt(t.Position() + rotation * offset, rotation);
+    return ObjectPose(t.Position(), t.Rotation(), offset);
 }
 
 // Fills both outputs whether or not the node moved. Scale is not compared, so a change of scale
-// alone does not count as a move.
+// alone does not count as a move. Neither does a pose that is not finite: the object stays where it
+// was until the node has a usable pose again.
 bool PhysicsObject::NodeMoved(Vec3& position, Quat& rotation) const {
     const Transform& t = node->GetTransform();
     position = t.Position();
     rotation = t.Rotation();
+    if (!AllFinite(position) || !AllFinite(rotation)) return false;
     return position != syncedPosition || rotation != syncedRotation;
 }
 
@@ -92,6 +139,12 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+    // Refused before any body sees it, as one bad component would spoil every falling body at once.
+    if (!AllFinite(gravity)) {
+        Log::Warning("physics: gravity must be finite, found " + TextOf(gravity) + "; keeping " +
+                     TextOf(Gravity()));
+        return;
+    }
     _state->world.setGravity(detail::ToBt(gravity));
     for (RigidBody* body : _state->bodies) {
         if (body->_object) {
@@ -118,6 +171,13 @@
 }
 
 void PhysicsWorld::SetKillFloor(float height) {
+    // Nothing is ever below a NaN, so it would switch the fall check off unnoticed. An infinite height
+    // compares as it should and is let through: minus infinity is a world without a kill floor.
+    if (std::isnan(height)) {
+        Log::Warning("physics: the kill floor must be a number, found " + std::to_string(height) +
+                     "; keeping the one in use");
+        return;
+    }
     _killFloor = height;
 }
 
@@ -131,6 +191,9 @@
         btVector3 low;
         btVector3 high;
         object.object->getCollisionShape()->getAabb(object.object->getWorldTransform(), low, high);
+        // A collider without a usable place is no ground; taken first, its NaN would outlast every
+        // later std::min.
+        if (!std::isfinite(low.y())) continue;
         // The first collider replaces the starting 0, so a level whose lowest point is 5 gives 5.
         lowest = any ? std::min(lowest, low.y()) : low.y();
         any = true;
@@ -145,8 +208,10 @@
 }
 
 void PhysicsWorld::SetFixedStep(float seconds) {
-    if (!(seconds > 0.0f)) {
-        Log::Warning("physics: a fixed step must be above 0 seconds, found " + std::to_string(seconds) +
+    if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
+        // Only infinity is above 0 and still refused.
+        const std::string rule = seconds > 0.0f ? "finite" : "above 0 seconds";
+        Log::Warning("physics: a fixed step must be " + rule + ", found " + std::to_string(seconds) +
                      "; keeping " + std::to_string(_fixedStep));
         return;
     }
@@ -158,6 +223,9 @@
 }
 
 void PhysicsWorld::Simulate(float seconds) {
+    // Time that runs backwards or is no number is ignored. A NaN added here would never leave the
+    // accumulator, and no step would be due again. Not logged, as this runs every frame.
+    if (!std::isfinite(seconds) || seconds < 0.0f) return;
     _accumulator += seconds;
     // A hair of slack keeps float rounding from skipping a step that is due.
     constexpr float kSlack = 1e-5f;
@@ -232,6 +300,26 @@
     for (RigidBody* body : _state->bodies) {
         if (!body->_object || body->isKinematic) continue;
         detail::PhysicsObject& object = *body->_object;
+        auto* rb = btRigidBody::upcast(object.object.get());
+        // A body whose motion is no longer finite goes back to rest at the last pose it shared with its
+        // node, and the node is not written. This comes before the isActive test, as Bullet may have
+        // switched such a body off. One held out of the world stays held.
+        if (!body->_outOfWorld && !MotionIsFinite(*rb)) {
+            const btTransform lastPose =
+                ObjectPose(object.syncedPosition, object.syncedRotation, object.offset);
+            // Without a good pose to return to, the body waits for code to place its node.
+            if (!AllFinite(lastPose)) continue;
+            // Joints and contacts keep the impulses of the last solve and start the next one from
+            // them, which would spoil the body again. Both are made anew in the next step.
+            DetachJoints(*body);
+            if (object.inWorld) {
+                _state->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(
+                    rb->getBroadphaseHandle(), _state->world.getDispatcher());
+            }
+            RestAt(*rb, lastPose, body->canSleep);
+            if (object.inWorld) _state->world.updateSingleAabb(rb);
+            continue;
+        }
         const btCollisionObject& bt = *object.object;
         if (!bt.isActive()) continue;
         const btTransform& pose = bt.getWorldTransform();
